The loopback capture benchmark cannot tell a good capture from a failed one: an error report satisfies its check just as the tags do, and the status that the player receives is ignored. It also measures a single small playlist, so the cost of rewriting a large one stays unknown, and the failure path has no figure. A capture should count only when the report and the player's status are the expected ones, and otherwise stop the benchmark with an error. Please measure successful captures of 8 and 512 variants, and a capture whose upstream answers 404.

The weakness sits in how CountingDelegate and the capture loop work together. Both klInitProxy overloads increment the same reports counter, one for the tags and one for the error. The loop then waits until answered is set and reports equals 1, and it complains only when reports differs from 1. A capture that ends in an error therefore looks exactly like a capture that delivers the tags.

The player's side has the same gap. The completion passed to dataTask ignores its three arguments and only posts answered = true, so a 502 from the endpoint or a transport error counts as an answer. Suppose the upstream fetch fails for some reason: the delegate gets one error, reports is 1, answered is true, and the iteration's time goes into the result. A failing path is probably quicker than a full rewrite, so the regression would show up as an improvement.

I keep reports as the total, because the wait needs exactly that: one report of either kind. Next to it I add tagReports, which only the overload with KLPlaylistParser::Tags increments. Two separate counters for tags and errors would also work, but then the wait condition has to add them up. With a total and a tag count, "one report, and it is an error" reads as reports equal to 1 and tagReports equal to 0.

The second need is coverage. The playlist is built in the benchmark body with a fixed bound of 8 variants, so nobody can separate the part of the cost that grows with the playlist from the fixed cost of the two HTTP exchanges. I move the text into a masterPlaylist function that takes the number of variants, and I register the capture with 8 and with 512. The smaller size keeps the present workload comparable, and the larger one gives the parser and the rewrite 64 times as many variants.

The third need is the failure path. The interceptor's contract says that a status outside 200 to 299 fails the player's load and is reported to the proxy, and the endpoint's contract says that the player then gets the upstream's error status. A capture against an upstream that answers 404 is thus fully predictable: one error report, no tags, and 404 at the player. I serve the same 8-variant playlist as the body of that reply, so that the status is the only thing that differs from the small successful case.

Both cases need the same setup, wait and check, so a runCaptures function takes the upstream status and the variant count, and the two benchmarks become one call each. Copying the loop for the 404 case would be shorter to think about, but the copies could drift apart, and the comparison between them only means something while they do the same work. Inside runCaptures, wantedTags is 1 for a status of 200 and 0 otherwise, which is enough for the two statuses in use.

Two examples show the effect of the check. With an upstream status of 200 and a capture that ends in an error, the present condition sees reports equal to 1 and accepts the iteration; the new condition sees tagReports equal to 0 where wantedTags is 1, and the benchmark stops with an error. With an upstream status of 404 and correct behaviour, reports is 1, tagReports is 0 and the recorded status is 404, so the iteration counts as a valid failed capture.

Lifetimes need care. The completion and the posted closure capture answered by reference, although it is a local of one iteration. If the ten-second wait runs out, a late answer writes to a variable that no longer exists as soon as a later benchmark drives the run loop. With more benchmarks in the process this becomes easier to hit, so the status lives in a shared_ptr that the closures copy. It holds an optional: absent means no answer yet, and -1 means that the transfer failed.

The upstream handler has a similar problem. It captures master by reference, while a LoopbackServer is never stopped and lives until the process exits. Nothing should request a playlist from it after the benchmark function returns, but a handler that outlives its data is a poor foundation when the function runs for several sizes. The handler now captures by value, which copies only the status and the playlist text that it uses.

Error handling inside the loop also has to become stricter. SkipWithError does not leave the function, and Google Benchmark expects the caller to exit a ranged for explicitly; otherwise the remaining iterations still run, each of them possibly waiting ten seconds. Returning right after the call is allowed and ends the benchmark at the first bad capture. I use the same form where LoopbackServer::start gives nullptr and where mapPlayerURL gives an absent value, since both are documented outcomes that the present code dereferences unchecked.

One visible consequence is the name in the output. Because the successful capture now takes an argument, its result appears with /8 or /512 in the name, so any stored baseline or filter that matches the whole old name has to be adjusted. I accept this, since the size belongs in the name once there are two of them. The function name itself stays the same, so a filter on that part still matches.

There is no separate test to write, because the check inside runCaptures is what pins the behaviour down: exactly one report, of the wanted kind, and the upstream's own status at the player. A short run of the three capture results should finish without a skip message. Temporarily expecting the wrong kind of report should produce one, which confirms that the check has teeth. I also include chrono, cstdint and optional directly, since the code names their types itself.

@@ -1,10 +1,14 @@
 // The init proxy's costs: what every HTTP request of the library pays to ask the URL interceptors
 // (with the proxy's interceptor registered and proxies alive), and one whole capture of a master
-// playlist through the loopback endpoint, from the player's GET to the tags on the main thread.
+// playlist through the loopback endpoint, from the player's GET to the report on the main thread:
+// the tags of a small and of a large playlist, or the error when the upstream refuses it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,11 @@
  public:
   void klInitProxy(std::shared_ptr<KlInitProxy>, const KLPlaylistParser::Tags&) override {
     ++reports;
+    ++tagReports;
   }
   void klInitProxy(std::shared_ptr<KlInitProxy>, platform::ErrorPtr) override { ++reports; }
-  int reports = 0;
+  int reports = 0;     // of either kind
+  int tagReports = 0;  // those that brought the tags
 };
 
 std::vector<std::shared_ptr<KlInitProxy>> liveProxies(int count,
@@ -69,22 +75,33 @@
 }
 BENCHMARK(BM_InterceptorQuestionForAPlayerURL);
 
-// One capture: the player's GET at the endpoint, the upstream fetch, the rewrite, the answer and
-// the report on the main thread. The upstream is a loopback server of its own.
-void BM_CaptureThroughTheLoopbackEndpoint(benchmark::State& state) {
-  KlInitProxy::loadProxy();
-  KlInitProxyURLProtocol::loadProtocol();
+// A master playlist with relative variant URIs, which the interceptor has to make absolute.
+std::string masterPlaylist(int variants) {
   std::string master = "#EXTM3U\n#EXT-X-KALVORA-ANALYTICS-URL:\"http://ads/a\"\n";
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < variants; ++i) {
     master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(800000 + i) + "\nv/" +
               std::to_string(i) + ".m3u8\n";
   }
-  auto upstream = platform::LoopbackServer::start([&](const platform::LoopbackRequest&) {
+  return master;
+}
+
+// Captures the playlist once per iteration, each time with a fresh proxy. The upstream is a
+// loopback server of its own that answers with the given status: 200 must bring the tags, an
+// error status the error, and the player must get that same status.
+void runCaptures(benchmark::State& state, int status, int variants) {
+  KlInitProxy::loadProxy();
+  KlInitProxyURLProtocol::loadProtocol();
+  const std::string master = masterPlaylist(variants);
+  // The server is never stopped, so its handler keeps copies.
+  auto upstream = platform::LoopbackServer::start([=](const platform::LoopbackRequest&) {
     platform::LoopbackReply reply;
+    reply.status = status;
     reply.headers.emplace("Content-Type", "application/vnd.apple.mpegurl");
     reply.body = master;
     return reply;
   });
+  if (!upstream) return state.SkipWithError("no upstream server");
+  const int wantedTags = status == 200 ? 1 : 0;
   const auto playlist = *platform::URL::fromString(
       "http://127.0.0.1:" + std::to_string(upstream->port()) + "/live/master.m3u8");
   auto player = platform::HTTPSession::create(platform::HTTPSessionConfiguration{});
@@ -93,18 +110,38 @@
     auto proxy = KlInitProxy::initWithPlaylistURL(playlist, delegate);
     const auto mapped =
         platform::LoopbackEndpoint::mapPlayerURL(proxy->playerURL()->absoluteString());
-    bool answered = false;
+    if (!mapped) return state.SkipWithError("no loopback endpoint");
+    // The status the player got, -1 for a failed transfer. Shared with the callback, so that an
+    // answer after the time-out still finds it.
+    auto answered = std::make_shared<std::optional<std::int64_t>>();
     player->dataTask(
         *platform::URL::fromString(*mapped),
-        [&](std::optional<std::string>, platform::HTTPResponsePtr, platform::ErrorPtr) {
-          platform::RunLoop::main().post([&] { answered = true; });
+        [answered](std::optional<std::string>, platform::HTTPResponsePtr response,
+                   platform::ErrorPtr error) {
+          const std::int64_t got = response && !error ? response->statusCode : -1;
+          platform::RunLoop::main().post([answered, got] { *answered = got; });
         });
-    platform::RunLoop::main().runUntil([&] { return answered && delegate->reports == 1; },
+    platform::RunLoop::main().runUntil([&] { return *answered && delegate->reports == 1; },
                                        std::chrono::seconds(10));
-    if (delegate->reports != 1) state.SkipWithError("no capture");
+    if (delegate->reports != 1 || delegate->tagReports != wantedTags || *answered != status) {
+      return state.SkipWithError("no capture, or not the expected one");
+    }
   }
 }
-BENCHMARK(BM_CaptureThroughTheLoopbackEndpoint)->UseRealTime();
+
+// One capture: the player's GET at the endpoint, the upstream fetch, the rewrite, the answer and
+// the report of the tags on the main thread. The argument is the number of variants.
+void BM_CaptureThroughTheLoopbackEndpoint(benchmark::State& state) {
+  runCaptures(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureThroughTheLoopbackEndpoint)->Arg(8)->Arg(512)->UseRealTime();
+
+// The same way for a playlist that the upstream refuses: the player gets the 404, the delegate
+// the error.
+void BM_FailedCaptureThroughTheLoopbackEndpoint(benchmark::State& state) {
+  runCaptures(state, 404, 8);
+}
+BENCHMARK(BM_FailedCaptureThroughTheLoopbackEndpoint)->UseRealTime();
 
 }  // namespace
 
